The Ogg Vorbis tests for duration and bit rate can pass for the wrong reason. The average bit rate they expect equals the nominal one in the header, so a reader that returned the nominal value would go unnoticed. The test without a last page in reach has a granule position of 0 in its opening pages, so picking up that page by mistake looks like finding none, and its comment gives a wrong search distance. Make these checks tell the right source of each number from the wrong one, including for mono and for other nominal rates. The reader itself stays as it is.

The reader has three sources for its timing results: the nominal bit rate from the identification header, the granule position of the last page, and the file size. Tests for duration and average bit rate are only useful if these sources lead to different answers. In several of the present tests they lead to the same one, so a check passes whichever source was used.

The clearest case is DurationAndBitRateFromLastGranule. The test expects 4,800,000 bytes over 300 s to give 128 kbit/s. The head comes from OggFile, which always writes a nominal bit rate of 128000 into the identification header. BitRate is documented as the average and BitRateNominal as the header's value, yet here both are 128. If BitRate returned the nominal value, the assertion would still hold.

WithoutLastPageTheNominalBitRateGivesTheDuration has the same kind of flaw in another form. Its head is built with granule 0, and the test then expects Samples to be 0 because no page is in reach of the end. A search that ran back to the start of the file would find the audio page of the head, read granule 0 and produce the same 0. The duration would then presumably still come from the nominal rate, so that assertion probably would not catch it either.

The comment in that test is also wrong. It speaks of the last 12 KB, while the comment that follows the test describes 272 windows of 241 bytes back from 10 bytes before the end, which is 65,562 bytes. The test file is 1,000,000 bytes long with its pages at the very start, so the premise holds for either distance. The comment should nevertheless not state a distance that contradicts the next one, so I describe the situation without a number.

The remedy is to make the inputs distinguishable, not to touch the reader. OggFile gets a nominal bit rate as its last parameter, with 128000 as the default, so existing calls keep producing the same bytes. I put it last because the parameters before it are positional, and inserting it earlier would change the meaning of a call that passes a segment limit.

For the files whose middle is zeros I add a small helper, OggHead, which takes the nominal rate and optionally the channel count. It gives the opening pages a granule position of 88200, which is 2 s at 44100 Hz. That value is neither 0 nor equal to the 13,230,000 or 441,000 samples that the last pages carry. Calling OggFile directly with six arguments would work too, but it would repeat the granule choice in three tests and hide the reason for it.

With that in place the bit rate test becomes a table. For 4,800,000 bytes and a nominal rate of 96000, the reader should report BitRateNominal 96, Duration 300 and BitRate 128. With the present input, a reader that confused the two rates would give 128 for the expected 128 and pass; with the new one it would give 96 and fail. A row with 256000 sits on the other side of the average, and a row with 0 covers a header that states no nominal rate. A row with half the size expects 64, so the size has to enter the calculation as well.

The fallback test becomes a table too. At 1,000,000 bytes, 128 kbit/s and two channels, the formula in the comment gives 62.5 s, the value that the present expression evaluates to. In that stereo input the division by the channel count and the multiplication by 2 cancel out, so the test says nothing about either. At 64 kbit/s the result is 125 s for stereo and 250 s for mono, which exercises both the nominal rate and the channel factor. The mono result is twice the stereo one, which looks odd for a total bit rate, but it is the rule the comment states, and this work is not the place to question it.

In the fallback rows the head now carries 88200 samples. If the search wrongly accepted that page, Samples would be 88200 where 0 is expected, and the duration would become 2 s. Under the present lines the same mistake yields Samples 0 and stays hidden.

GranulePositionUsesAllSixtyFourBits only checks the duration of 100000 s. I add the sample count itself and the bit rate. The file is a few hundred bytes long, so the average over 100000 s rounds to 0, whereas the nominal rate in the header is 128. This costs two lines and separates average from nominal at the far end of the range.

LastPageSearchReachesTheLargestPage uses the same kind of head with granule 0. Its last case places a page one byte out of reach and expects 0 samples, so the head there should have a distinct granule position as well. Where the last page is found, the file has 1,000,000 bytes over 10 s, so the average is 800 kbit/s, and I check that beside the duration. I leave the unreachable case without a bit rate check, because what the average should be when the duration is itself derived from the nominal rate is not stated there.

The expected values are simple enough to be written as literals: the fallback durations are exact in binary, and EXPECT_DOUBLE_EQ allows for rounding in the reader's own order of operations. The tables use SCOPED_TRACE so that a failure names its row. What still has to be checked is that the mono fallback and the missing nominal rate behave as documented in the reader, which I expect, since the formula and the comments on the accessors say so.

@@ -13,10 +13,18 @@
 
 // Identification, comment and setup packets, then one audio page.
 std::string OggFile(const std::vector<std::string>& items, int64_t granule, uint8_t channels = 2,
-                    uint32_t rate = 44100, size_t maxSegments = 255) {
-  return OggPages({VorbisIdHeader(channels, rate, 128000), VorbisCommentHeader("Vendor", items),
+                    uint32_t rate = 44100, size_t maxSegments = 255, int32_t nominal = 128000) {
+  return OggPages({VorbisIdHeader(channels, rate, nominal), VorbisCommentHeader("Vendor", items),
                    std::string(40, 'S'), std::string(300, 'A')},
                   granule, maxSegments);
+}
+
+// The granule position in the first pages of a file whose middle is zeros. It
+// is neither 0 nor that of a last page below, so taking it by mistake shows.
+constexpr int64_t kHeadGranule = 88200;  // 2 s at 44100 Hz
+
+std::string OggHead(int32_t nominal, uint8_t channels = 2) {
+  return OggFile({}, kHeadGranule, channels, 44100, 255, nominal);
 }
 
 TEST(OggVorbis, RealFileFromOggenc) {
@@ -52,15 +60,29 @@
 }
 
 TEST(OggVorbis, DurationAndBitRateFromLastGranule) {
-  // 44100 Hz, granule 13,230,000, 4,800,000 bytes: 300 s at 128 kbit/s.
-  std::string head = OggFile({}, 0);
-  std::string last = test::OggPage(4, 13230000, {10}, std::string(10, 'x'), 0x1234, 9);
-  test::TSparseSource source(head, 4800000, last);
-  TOggVorbis ogg;
-  ASSERT_TRUE(ogg.Load(source));
-  EXPECT_EQ(ogg.Samples(), 13230000);
-  EXPECT_DOUBLE_EQ(ogg.Duration(), 300.0);
-  EXPECT_EQ(ogg.BitRate(), 128);
+  // 44100 Hz, granule 13,230,000: 300 s. The nominal bit rate always differs
+  // from the average one, which comes from the size and the duration alone.
+  struct Case {
+    uint64_t size;
+    int32_t nominal;
+    int bitRateNominal, bitRate;
+  } cases[] = {
+      {4800000, 96000, 96, 128},
+      {4800000, 256000, 256, 128},
+      {4800000, 0, 0, 128},  // no nominal bit rate stated
+      {2400000, 96000, 96, 64},
+  };
+  const std::string last = test::OggPage(4, 13230000, {10}, std::string(10, 'x'), 0x1234, 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " " << c.nominal);
+    test::TSparseSource source(OggHead(c.nominal), c.size, last);
+    TOggVorbis ogg;
+    ASSERT_TRUE(ogg.Load(source));
+    EXPECT_EQ(ogg.Samples(), 13230000);
+    EXPECT_DOUBLE_EQ(ogg.Duration(), 300.0);
+    EXPECT_EQ(ogg.BitRateNominal(), c.bitRateNominal);
+    EXPECT_EQ(ogg.BitRate(), c.bitRate);
+  }
 }
 
 TEST(OggVorbis, GranulePositionUsesAllSixtyFourBits) {
@@ -68,17 +90,31 @@
   TMemorySource source(OggFile({}, granule));
   TOggVorbis ogg;
   ASSERT_TRUE(ogg.Load(source));
+  EXPECT_EQ(ogg.Samples(), granule);
   EXPECT_DOUBLE_EQ(ogg.Duration(), 100000.0);
+  EXPECT_EQ(ogg.BitRate(), 0);  // a few hundred bytes in all; the nominal rate is 128
 }
 
 TEST(OggVorbis, WithoutLastPageTheNominalBitRateGivesTheDuration) {
-  // No page header in the last 12 KB: (size / 128 / channels / 125) * 2.
-  std::string head = OggFile({}, 0);
-  test::TSparseSource source(head, 1000000);
-  TOggVorbis ogg;
-  ASSERT_TRUE(ogg.Load(source));
-  EXPECT_EQ(ogg.Samples(), 0);
-  EXPECT_DOUBLE_EQ(ogg.Duration(), 1000000.0 / 128 / 2 / 125 * 2);
+  // The only pages are at the start, out of reach from the end, and their
+  // granule position does not count: (size / nominal / channels / 125) * 2.
+  struct Case {
+    int32_t nominal;
+    uint8_t channels;
+    double duration;
+  } cases[] = {
+      {128000, 2, 62.5},
+      {64000, 2, 125.0},
+      {64000, 1, 250.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nominal << " " << int(c.channels));
+    test::TSparseSource source(OggHead(c.nominal, c.channels), 1000000);
+    TOggVorbis ogg;
+    ASSERT_TRUE(ogg.Load(source));
+    EXPECT_EQ(ogg.Samples(), 0);
+    EXPECT_DOUBLE_EQ(ogg.Duration(), c.duration);
+  }
 }
 
 // The last page is looked for in 272 windows of 241 bytes back from 10 bytes
@@ -98,7 +134,7 @@
       {"page at the farthest reach", small + std::string(kReach - small.size(), 'x'), 441000},
       {"page one byte beyond", small + std::string(kReach + 1 - small.size(), 'x'), 0},
   };
-  const std::string head = OggFile({}, 0);
+  const std::string head = OggHead(128000);
   for (const Case& c : cases) {
     test::TSparseSource source(head, 1000000, c.tail);
     TOggVorbis ogg;
@@ -106,6 +142,10 @@
     EXPECT_EQ(ogg.Samples(), c.samples) << c.what;
     // Without a last page the nominal bit rate gives the duration.
     EXPECT_DOUBLE_EQ(ogg.Duration(), c.samples ? 10.0 : 1000000.0 / 128 / 2 / 125 * 2) << c.what;
+    // With one the average is 1,000,000 bytes / 10 s / 125, not the nominal 128.
+    if (c.samples) {
+      EXPECT_EQ(ogg.BitRate(), 800) << c.what;
+    }
   }
 }
 
